ComputeNodeEv does not clean up after itself when it fails partway. If memory runs out before the passes of TraverseForEv start, the exception leaves the tree's walk.partialSolve pointing at a query context whose stack frame no longer exists. If building the result tables fails, the caller can be left with new EVs beside old weights. A node-EV query that throws from its walk should leave no query installed on the tree, and one that throws while preparing its tables should leave the caller's ev and weight untouched. Successful queries must return what they return today.

ComputeNodeEv keeps its EvQueryContext on its own stack, stores the address in tree->walk.partialSolve under the solver lock, and calls TraverseForEv. Two places set the pointer back to null: the destructor of QueryWalkCleanup, and the assignment that follows the call. The assignment only runs when TraverseForEv returns normally, so on an exception everything depends on the cleanup object.

That object comes too late. TraverseForEv reads the context on its first line and starts the walk with BeginWalk, but it constructs QueryWalkCleanup only at step 6, just before RunPassWalks. The steps in between prepare the river rows and the reach of both players, and they probably allocate per-hand buffers and row-group buffers. A failed buffer allocation throws std::bad_alloc, because OutOfMemory is specified to end the command and not the process. An exception from those steps therefore finds no cleanup object and skips the assignment in ComputeNodeEv as well.

Take a query at a river node where the first buffer of the reach walk cannot be allocated. Under the present lines, std::bad_alloc leaves TraverseForEv and then ComputeNodeEv, the lock guard releases the mutex, and walk.partialSolve still holds the address of the destroyed query. The process carries on with that dangling pointer until the next query overwrites it. Which code tests or dereferences the pointer in the meantime still has to be checked, but the tree should not hold it at all. With the cleanup object constructed right after the context is read, the same failure leaves walk.partialSolve equal to nullptr.

The second problem is in the last two steps. ev is assigned from the first HandValuesToCombos call, and weight from the second. Each call returns a vector of 1326 doubles, so the second can throw after the first has succeeded. The caller then holds new EVs, which MarkOutsideRange has not yet processed, beside whatever weight contained before. I build both tables in local vectors, run MarkOutsideRange on them, and swap them into the parameters at the end. Swapping two vectors with the default allocator does not throw, so the caller gets either both tables or neither.

For the pointer, I considered a try/catch in ComputeNodeEv, or a second guard there. TraverseForEv is a public function whose caller installs the context, and on a normal return it already clears the pointer through its cleanup object. Moving the existing object to the top extends that behaviour to failures for any caller, with no second owner of the same state. The explicit reset after the call then has no work left to do, so I drop it and say in a comment that TraverseForEv uninstalls the query.

Construction order decides destruction order. Declared first, the cleanup object is destroyed after the other locals of TraverseForEv, so the RiverRowsOpen guard will probably discard its groups while the query is still installed, which is also the state in which it opened them. The context is still alive at that point, because it belongs to the caller. ReleaseSubgameTasks can now also run after a failure that comes before anything is queued. It is documented as releasing every task and emptying the queue, so an empty queue should be harmless. All of this happens while ComputeNodeEv still holds the solver lock.

I also make QueryWalkCleanup a non-copyable class that takes the tree by reference. A copy would release the task queue and clear the pointer a second time, possibly in the middle of a walk. Its present comment speaks of releasing the query's frames, although the destructor releases the task queue and resets partialSolve, so I correct it.

A test can call FailAllocationAfterForTests with increasing counts around a river query, catch std::bad_alloc, and require walk.partialSolve to be null after each failure. It should also require that ev and weight still hold the values they had before the call. Once the count is large enough for the query to succeed, both tables should equal those of an undisturbed query. The hook counts per-hand and scratch buffers, so it probably does not reach the std::vector allocations of the final tables. That part rests on the order of the statements.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Releases the task queue and the query's frames however the walk ends.
-struct QueryWalkCleanup {
-  GameTree* tree;
+// Ends a query however its walk ends: releases the task queue and uninstalls the query context.
+// The context lives on the stack of whoever runs the query, so a walk that throws must not
+// leave the tree pointing at it.
+class QueryWalkCleanup {
+ public:
+  explicit QueryWalkCleanup(GameTree& tree) : tree_(tree) {}
   ~QueryWalkCleanup() {
     ReleaseSubgameTasks();
-    tree->walk.partialSolve = nullptr;
-  }
+    tree_.walk.partialSolve = nullptr;
+  }
+  QueryWalkCleanup(const QueryWalkCleanup&) = delete;
+  QueryWalkCleanup& operator=(const QueryWalkCleanup&) = delete;
+
+ private:
+  GameTree& tree_;
 };
 
 void CopyWeights(HandArray& dst, const std::vector<float>& weights) {
@@ -142,6 +150,9 @@
 
 void TraverseForEv(GameTree* tree, int player) {
   EvQueryContext& query = *tree->walk.partialSolve;
+  // Before every step that can fail: opening the river rows and walking the line allocate as
+  // the passes do. Declared first, it also outlives the open rows.
+  QueryWalkCleanup cleanup(*tree);
   // 1. Mode and traverser first: the row-group protocol reads them.
   BeginWalk(*tree, kModeNodeEv);
   tree->walk.traverser = player;
@@ -179,7 +190,6 @@
   };
 
   // 6. The three walks of a pass.
-  QueryWalkCleanup cleanup{tree};
   RunPassWalks(*tree, /*queueWalk=*/true, [&](PassPhase) {
     resetReach();
     buildMasks();
@@ -214,12 +224,14 @@
   {
     SolverLockGuard guard(gSolverMutex);
     tree->walk.partialSolve = &query;
-    TraverseForEv(tree, player);
-    tree->walk.partialSolve = nullptr;
-  }
-  // 5. Per-combo tables in real suits.
-  ev = HandValuesToCombos(*tree, query.ev, turn, river, indices);
-  weight = HandValuesToCombos(*tree, query.weight, turn, river, indices);
+    TraverseForEv(tree, player);  // uninstalls the query, also when it throws
+  }
+  // 5. Per-combo tables in real suits, complete before the caller's are touched.
+  std::vector<double> comboEv = HandValuesToCombos(*tree, query.ev, turn, river, indices);
+  std::vector<double> comboWeight = HandValuesToCombos(*tree, query.weight, turn, river, indices);
   // 6. Combos outside the player's range.
-  MarkOutsideRange(tree->ranges[player], ev, weight);
-}
+  MarkOutsideRange(tree->ranges[player], comboEv, comboWeight);
+  // 7. Both results at once: the swaps cannot fail.
+  ev.swap(comboEv);
+  weight.swap(comboWeight);
+}
